The reply size cap is tested only for gateway two. Nothing shows that gateway one's XML answer is still read at exactly 65536 bytes, or refused one byte later. The tests also leave `HttpResult::tooLarge` unchecked, so a transport that never reported the cap as the reason would pass.

Please run the size cases for both gateways, with and without an announced length, and have row names say which gateway they use. Over-long replies must be reported as too large. Replies at the cap, time-outs, refused connections and aborted calls must not be. A balance at the cap should also keep its value.

The over-long reply test is driven by a table of mode, answer, size, announced length and expected outcome. The gateway kind is not in that table. The test function writes `SmsGatewayKind::Two` into the reply path, into the access data and into the call to `InterpretSmsResponse`. Both sample answers are form-style text such as `id=88&x=&errid=0`, so the size cases exercise gateway two alone.

That leaves a real gap, because the two gateways answer in different formats. Gateway one sends an XML document, and a padded one reaches the reader with a long run of blanks after its closing tag. Whitespace is legal there, so such a document of exactly 65536 bytes should still count as an answer, and no row says so. The opposite case is open as well: no row shows that a gateway one document of 65537 bytes is turned down.

The second gap is the reason for the failure. `HttpResult` carries a `tooLarge` flag, which its declaration describes as set when the reply passed `kSmsReplyLimit` and the transfer was stopped. On an over-long reply the present test checks the outcome kind, `!http.ok` and the text 网关状态：异常. All of those can hold while `tooLarge` stays false. If the program uses the flag to choose its outcome or its log detail, a wrong value would matter, and this test is the natural place to notice it.

I make the gateway a column of the existing table instead of writing a second test for gateway one. The steps are the same for both: pad the answer, script the reply, post, interpret, compare. Only the kind and the sample answer differ, and a copied function would have to be kept in step by hand. The function then fetches `kind` and uses it in the three places that now name gateway two, which also keeps the scripted path and the requested path in agreement.

For the XML answers I use `Gateway1Reply`, with `Gateway1Reply("88", "")` for the balance and `Gateway1Reply("1", "ok")` for the send. The padding expression subtracts `answer.size()` from the wanted size, so it works for the longer document without any change. The comment with the worked example speaks of "the balance answer" being 16 bytes. Once there are two balance answers that is only true of gateway two's, so the comment has to say which one it means.

Take a gateway one balance padded to 65536 bytes. With the present lines this input has no row, and adding one would not help, because the function would script the document on gateway two's path and read it as gateway two's format. With the new lines it goes to gateway one's path, the whole body comes back, the outcome is `Success`, the balance is 88 and `tooLarge` is false. At 65537 bytes the outcome is `Failure`, `ok` is false and `tooLarge` is true.

Now take gateway two's `id=88&x=&errid=0` padded to 65537 bytes. Today it passes as long as the call is not ok and the outcome is a failure with the expected text. With the new check it also has to set `tooLarge`. At 65536 bytes it passes today on the outcome and the body size alone, whereas the new lines also require a false flag and a balance of 88. Both balance answers carry the same number, and the rows that succeed are all balance rows, so one fixed comparison is enough and needs no further column.

A flag that is always true would satisfy the over-long rows, so the opposite has to be pinned too. The rows at the cap do that for successful calls. For failed calls I check it in the tests for the time-out, the refused connection and the abort. In each of them the call fails without an over-long reply, so `tooLarge` must stay false. The refused-connection test already explains that `aborted` tells two causes apart, and its comment should now cover the cap as well.

I keep the literal sizes instead of computing them from `kSmsReplyLimit`. The rows are meant to pin the documented 64 KiB, and rows derived from the constant would follow it silently if somebody changed it. The announced and unannounced variants stay for both gateways, since without Content-Length the client can only count bytes as they arrive. The 8 MiB sends are repeated for gateway one for the same reason.

The row names get the prefixes `g1` and `g2`, because otherwise two rows would share each name and a failure would not say which gateway it concerns. Anyone who selects one of these rows by name has to use the new name. No existing check is dropped or loosened, and the program itself does not change. The expectations for gateway one follow from the declared contract of `HttpPost` and `InterpretSmsResponse`, which makes no distinction between the gateways where the limit is concerned.

@@ -296,30 +296,44 @@
 
 void TestSmsGateway::overLongReplyIsAFailure_data()
 {
+    QTest::addColumn<SmsGatewayKind>("kind");
     QTest::addColumn<SmsCallMode>("mode");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<int>("outcome");
-    // Valid answers padded with blanks that the reading would ignore.
-    const QByteArray sent = "num=1&success=13800138000&faile=&err=&errid=0";
-    const QByteArray balance = "id=88&x=&errid=0";
+    // Valid answers padded with blanks that the reading would ignore. Gateway one's blanks follow
+    // the closing tag of the document element, where XML allows them. Both balances are 88.
+    const QByteArray g1Sent = Gateway1Reply("1", "ok");
+    const QByteArray g1Balance = Gateway1Reply("88", "");
+    const QByteArray g2Sent = "num=1&success=13800138000&faile=&err=&errid=0";
+    const QByteArray g2Balance = "id=88&x=&errid=0";
     const int ok = SmsGatewayOutcome::Success;
     const int fail = SmsGatewayOutcome::Failure;
+    const auto one = SmsGatewayKind::One;
+    const auto two = SmsGatewayKind::Two;
+    const auto send = SmsCallMode::Send;
     const auto bal = SmsCallMode::Balance;
     // The cap is 65536 bytes. Each size is tried with and without Content-Length, since without it
     // the client can only count bytes as they arrive.
-    QTest::newRow("balance at the cap") << bal << balance << qsizetype(65536) << true << ok;
-    QTest::newRow("balance one byte over") << bal << balance << qsizetype(65537) << true << fail;
-    QTest::newRow("unannounced, at the cap") << bal << balance << qsizetype(65536) << false << ok;
-    QTest::newRow("unannounced, one byte over") << bal << balance << qsizetype(65537) << false << fail;
+    QTest::newRow("g1 balance at the cap") << one << bal << g1Balance << qsizetype(65536) << true << ok;
+    QTest::newRow("g1 balance one byte over") << one << bal << g1Balance << qsizetype(65537) << true << fail;
+    QTest::newRow("g1 unannounced, at the cap") << one << bal << g1Balance << qsizetype(65536) << false << ok;
+    QTest::newRow("g1 unannounced, one byte over") << one << bal << g1Balance << qsizetype(65537) << false << fail;
+    QTest::newRow("g2 balance at the cap") << two << bal << g2Balance << qsizetype(65536) << true << ok;
+    QTest::newRow("g2 balance one byte over") << two << bal << g2Balance << qsizetype(65537) << true << fail;
+    QTest::newRow("g2 unannounced, at the cap") << two << bal << g2Balance << qsizetype(65536) << false << ok;
+    QTest::newRow("g2 unannounced, one byte over") << two << bal << g2Balance << qsizetype(65537) << false << fail;
     // 8 << 20 is 8,388,608 bytes.
-    QTest::newRow("send of 8 MiB") << SmsCallMode::Send << sent << qsizetype(8 << 20) << true << fail;
-    QTest::newRow("unannounced send of 8 MiB") << SmsCallMode::Send << sent << qsizetype(8 << 20) << false << fail;
+    QTest::newRow("g1 send of 8 MiB") << one << send << g1Sent << qsizetype(8 << 20) << true << fail;
+    QTest::newRow("g1 unannounced send of 8 MiB") << one << send << g1Sent << qsizetype(8 << 20) << false << fail;
+    QTest::newRow("g2 send of 8 MiB") << two << send << g2Sent << qsizetype(8 << 20) << true << fail;
+    QTest::newRow("g2 unannounced send of 8 MiB") << two << send << g2Sent << qsizetype(8 << 20) << false << fail;
 }
 
 void TestSmsGateway::overLongReplyIsAFailure()
 {
+    QFETCH(SmsGatewayKind, kind);
     QFETCH(SmsCallMode, mode);
     QFETCH(QByteArray, answer);
     QFETCH(qsizetype, size);
@@ -327,23 +341,29 @@
     QFETCH(int, outcome);
     FakeGateway gateway;
     FakeGateway::Reply reply;
-    // Example: the balance answer is 16 bytes, so for size 65536 it gets 65520 blanks appended.
+    // Example: gateway two's balance answer is 16 bytes, so for size 65536 it gets 65520 blanks
+    // appended.
     reply.body = answer + QByteArray(size - answer.size(), ' ');
     reply.withLength = withLength;
-    gateway.setReply(SmsGatewayPath(SmsGatewayKind::Two, mode).toLatin1(), reply);
-    const HttpResult http = post(access(SmsGatewayKind::Two, gateway.baseUrl()), mode, QStringLiteral("13800138000"),
-                                 QStringLiteral("x"));
+    gateway.setReply(SmsGatewayPath(kind, mode).toLatin1(), reply);
+    const HttpResult http
+        = post(access(kind, gateway.baseUrl()), mode, QStringLiteral("13800138000"), QStringLiteral("x"));
     // Even a failing call keeps no more than the cap in its body.
     QVERIFY(http.body.size() <= 65536);
-    const SmsGatewayOutcome o = InterpretSmsResponse(SmsGatewayKind::Two, mode, http);
+    const SmsGatewayOutcome o = InterpretSmsResponse(kind, mode, http);
     QCOMPARE(int(o.kind), outcome);
     if (outcome == SmsGatewayOutcome::Failure) {
-        // The over-long reply is reported by the transport (!http.ok), not by the parser.
+        // The over-long reply is reported by the transport (!http.ok), not by the parser, and
+        // tooLarge names the cap as the reason.
         QVERIFY(!http.ok);
+        QVERIFY(http.tooLarge);
         QCOMPARE(o.gatewayText, QStringLiteral("网关状态：异常"));
     } else {
         // At the cap the whole padded body, blanks included, reaches the caller.
+        QVERIFY(!http.tooLarge);
         QCOMPARE(http.body.size(), size);
+        // Only balance rows succeed, and both gateways' balance answers say 88.
+        QCOMPARE(o.balance, qint64(88));
     }
 }
 
@@ -458,6 +478,8 @@
     QVERIFY(!http.ok);
     QVERIFY(http.body.isEmpty());
     QVERIFY(!http.error.isEmpty());
+    // The call ran out of time, so the failure must not be put down to the reply cap.
+    QVERIFY(!http.tooLarge);
     // The lower bound 450 ms lies below 200 + 300 ms, and the upper bound 2500 ms lies below the
     // 3000 ms delay, so waiting for the reply fails the test.
     QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
@@ -471,8 +493,10 @@
     SmsGatewayAccess a = access(SmsGatewayKind::Two, QStringLiteral("http://127.0.0.1:%1").arg(test::ClosedPort()));
     const HttpResult http = post(a, SmsCallMode::Balance);
     QVERIFY(!http.ok);
-    // aborted stays false, which separates a refused connection from a call ended by the flag.
+    // aborted and tooLarge stay false, which separates a refused connection from a call ended by
+    // the flag or by the reply cap.
     QVERIFY(!http.aborted);
+    QVERIFY(!http.tooLarge);
     QVERIFY(http.body.isEmpty());
     const SmsGatewayOutcome o = InterpretSmsReply(a.kind, SmsCallMode::Balance, http.body);
     QCOMPARE(int(o.kind), int(SmsGatewayOutcome::Unknown));
@@ -500,6 +524,8 @@
     // joinable, which would call std::terminate.
     stopper.join();
     QVERIFY(http.aborted);
+    // Stopped by the flag, not by the reply cap.
+    QVERIFY(!http.tooLarge);
     QVERIFY(!http.ok);
     // Ending under 1500 ms shows the flag ended the call, not the 20 s read timeout.
     QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
